The shell benchmarks give one figure where the heartbeat needs several. BM_HeartbeatToTick reports an average delay, so a few late ticks vanish in it. If its message loop ends early, it breaks off without an error. BM_IdleProgramCpu reports a CPU percentage, but not how many heartbeats were posted or what the same program costs when ticks are wanted all the time.

Report the median, 99th percentile and worst delay, and flag an early end as an error. Report the heartbeat rate beside the CPU figure, and add a whole-program run with ticks always wanted. Existing benchmark and counter names must stay.

BM_HeartbeatToTick takes the time after each PumpMessage, subtracts the stamp in queue.posted and hands the difference to SetIterationTime. The library then divides the sum of those times by the iteration count, so what comes out is a mean. For a delay that the user feels as stutter, the mean is the least useful number, because a small share of late ticks barely moves it.

Take 1000 iterations in which 985 ticks arrive after 20 µs and 15 arrive after 2000 µs. The present lines report (985 × 20 + 15 × 2000) / 1000, which is 49.7 µs. No tick took that long, and nothing hints at the 15 slow ones. With the individual delays kept, the median is 20 µs, while the 99th percentile and the worst delay are both 2000 µs.

To get there I store each delay in a vector and sort it after the loop. The library's own repetition statistics are no substitute, since they summarise the means of whole repetitions and not the single ticks inside one run. For the percentile I use the nearest-rank rule in integer arithmetic: with 1000 samples and 99 percent the rank is (99000 + 99) / 100, which truncates to 990, so the 990th smallest value is returned. Asking for 100 percent gives the last element, so the worst delay needs no separate code, and an empty vector gives 0.

Keeping the samples must not disturb what is measured. The benchmark uses manual time, so a push_back after the clock has been read is not counted in that iteration. I still reserve room for max_iterations values before the loop, so that no reallocation falls between two ticks. The sort runs after StopHeartbeat, when nothing is being timed any more.

The same loop has a second problem: when PumpMessage returns something other than 0, it simply breaks. The library expects a benchmark either to run all its iterations or to be marked as skipped, and it treats a silent early return as a broken benchmark. If the loop ended at iteration 40, the person running it would get the library's complaint about iteration counts instead of the real cause. Calling SkipWithError before the break states the cause and is also what the library asks for in a range-based loop.

There is also the question of who asks for the heartbeats in that benchmark. The heartbeat thread sleeps until the next due tick when nothing needs one, and the application's own wish, OnNextTickDue, is kNoTickDue by default. This benchmark calls StartHeartbeat without calling OnStart first, so no window of its own is there to ask. Probably it depends on some other source of due ticks for its 1000 iterations, and if that source dried up, PumpMessage would block. I want the benchmark to state its need itself, so BenchApp gets a flag that makes OnNextTickDue answer 0, and BM_HeartbeatToTick sets it before the thread starts.

The flag is off by default, and OnNextTickDue then returns kNoTickDue, exactly what the base class returns. A benchmark that leaves the flag alone therefore describes the same application as today. A plain bool is enough, because it is written before the heartbeat or the run begins and is not changed afterwards.

For the whole program, the present closing thread samples process CPU time and wall time around a sleep of 10 s, and the only result is cpu_percent. That figure cannot separate a program that sleeps properly from one that wakes too often but does little each time. Suppose the process uses 0.05 s of CPU in the 10 s. The present output is 0.5 percent whether the heartbeat thread posted 20 heartbeats or 3000. With the rate reported as well, the first case shows 2 per second and the second 300 per second, and the second is clearly a regression in an idle program.

CAppWin already counts what I need: heartbeatsPosted is atomic and is meant for measurements, so the closing thread can read it safely while the program runs. I prefer it to counting ticks in an OnHeartbeat override, because an override would add work to the very function that the tick benchmark times. CPU time, heartbeat count and wall time go into one small sample taken at each end of the sleep, in the same order as today: CPU first, wall clock last. The second before the first sample stays, so start-up is still left out.

An idle figure also needs something to be compared with. Since the application can now ask for every heartbeat, the same measurement can run with that wish switched on. I turn the body into a shared function with a parameter and keep BM_IdleProgramCpu as a thin caller. Registering the idle benchmark with an argument instead would change its reported name and break any filter or stored comparison that uses it. The ticking run gets its own name, BM_TickingProgramCpu, with the same single iteration and the same unit.

The heartbeat period is 3 ms, so the ticking run should stay at or below roughly 333 heartbeats per second, and less if ticks take long, because a new heartbeat is posted only after the previous one was taken. The idle run should come out far lower. I do not turn either expectation into a failure condition, since the machine and the display influence both, and a benchmark should report them rather than judge them.

The samples are written by the closing thread and read only after closer.join(), so they need no synchronisation of their own. If no measurement took place, both samples keep their default values, the wall time is 0, and the existing guard against dividing by zero now covers both counters. One thing still has to be checked by running the binary: the second whole-program run starts another application in the same process after the first has shut down. The existing loop already constructs a fresh application per iteration, so this is probably supported.

What is worth pinning down when trying this is modest. The existing names and cpu_percent must still appear, the three delay counters must be in ascending order, and the ticking run must show a clearly higher heartbeat rate than the idle one. The full suite takes about 11 s longer, which is the price of the second program run, and a filter can leave it out. The comment at the top has to describe the wider set of results, because its present wording promises just the idle tick's cost, the delay and the idle program's CPU.

@@ -1,12 +1,14 @@
-// The cost of the idle tick, the delay from a heartbeat's post to its tick, and the CPU the idle
-// program takes.
+// The cost of the idle tick, the spread of the delay from a heartbeat's post to its tick, and the CPU
+// and the heartbeats the whole program takes, idle and with ticks always wanted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/EventQueue.h"
 #include "framework/platform/InputState.h"
@@ -31,8 +33,11 @@
         SetModeFlag();
         return 0;
     }
+    [[nodiscard]] uint32_t OnNextTickDue() override { return ticksWanted ? 0u : kNoTickDue; }
     // For a thread that closes the window.
     std::atomic<uint32_t> mainId{0};
+    // Whether the application asks for every heartbeat; set before the heartbeat starts.
+    bool ticksWanted = false;
 };
 
 // Remembers when the last heartbeat was posted.
@@ -65,20 +70,40 @@
 }
 BENCHMARK(BM_IdleTick);
 
+// The smallest sample that percent of the sorted samples do not exceed (nearest rank, percent 1 to
+// 100); 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_HeartbeatToTick(benchmark::State& state)
 {
     StampingQueue queue;
     platform::ScopedService<platform::EventQueue> q(queue);
     BenchApp app;
+    app.ticksWanted = true; // no window is there to ask for the next heartbeat
     app.running.store(1);
     app.StartHeartbeat();
+    std::vector<double> delays; // in microseconds
+    delays.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Blocks until the next heartbeat arrives and its tick ran.
-        if (app.PumpMessage() != 0) break;
+        if (app.PumpMessage() != 0) {
+            state.SkipWithError("the message loop ended early");
+            break;
+        }
         const int64_t now = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(double(now - queue.posted.load()) * 1e-9);
+        const double delay = double(now - queue.posted.load()) * 1e-9;
+        state.SetIterationTime(delay);
+        delays.push_back(delay * 1e6);
     }
     app.StopHeartbeat();
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_us"] = Percentile(delays, 50);
+    state.counters["delay_p99_us"] = Percentile(delays, 99);
+    state.counters["delay_max_us"] = Percentile(delays, 100);
 }
 BENCHMARK(BM_HeartbeatToTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -89,25 +114,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The whole program idle for 10 s: a real window (headless when there is no display), the real queue,
-// the heartbeat. Reports process CPU time over wall time.
-void BM_IdleProgramCpu(benchmark::State& state)
+// What the process and its heartbeat did up to one moment.
+struct ProgramSample {
+    double cpu = 0.0;
+    int64_t heartbeats = 0;
+    Clock::time_point wall{};
+};
+
+ProgramSample TakeSample(const BenchApp& app)
+{
+    return {ProcessCpuSeconds(), app.heartbeatsPosted.load(), Clock::now()};
+}
+
+// The whole program left alone for 10 s: a real window (headless when there is no display), the real
+// queue, the heartbeat. It is idle unless ticksWanted, when the application asks for every heartbeat.
+// Reports process CPU time over wall time and the heartbeats posted per second.
+void MeasureProgram(benchmark::State& state, bool ticksWanted)
 {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::StderrMessageBoxes boxes;
     platform::ScopedService<platform::MessageBoxes> b(boxes);
-    double cpu = 0.0;
-    double wall = 0.0;
+    ProgramSample first;
+    ProgramSample last;
     for (auto _ : state) {
         BenchApp app;
+        app.ticksWanted = ticksWanted;
         std::thread closer([&] {
-            // Start-up is not idle time: measure from one second in, for 10 s.
+            // Start-up does not count: measure from one second in, for 10 s.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double cpu0 = ProcessCpuSeconds();
-            const auto wall0 = Clock::now();
+            first = TakeSample(app);
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            cpu = ProcessCpuSeconds() - cpu0;
-            wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+            last = TakeSample(app);
             // The close message reaches the main window like the window manager's.
             platform::EventQueue::Get().PostMessage(platform::kMsgClose, 0, 0, app.mainId.load());
         });
@@ -115,8 +152,23 @@
         closer.join();
         if (rc) state.SkipWithError("the run failed");
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const double wall = std::chrono::duration<double>(last.wall - first.wall).count();
+    const double heartbeats = double(last.heartbeats - first.heartbeats);
+    state.counters["cpu_percent"] = wall > 0 ? 100.0 * (last.cpu - first.cpu) / wall : 0.0;
+    state.counters["heartbeats_per_s"] = wall > 0 ? heartbeats / wall : 0.0;
+}
+
+void BM_IdleProgramCpu(benchmark::State& state)
+{
+    MeasureProgram(state, false);
 }
 BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The upper end to hold the idle program against: a tick is wanted all the time.
+void BM_TickingProgramCpu(benchmark::State& state)
+{
+    MeasureProgram(state, true);
+}
+BENCHMARK(BM_TickingProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
